The choice between the capture-window and filter-graph back ends is spread over the camera class. `RecordingCamera` and `OpenCamera` treat anything but `Option7` as the graph. Switch-on, switch-off and the exit test `Option7` and then `Option8` separately, so one call can act on both back ends if the selection changes midway. The two option handlers repeat the same widgets with opposite values. I want the choice interpreted in one place, each of these operations to act on at most one back end per call, and the two sets of widget states to be easy to compare. Otherwise, behaviour, errors and texts must stay as they are.

The class has two back ends and two option buttons, and each operation that depends on the choice reads the buttons for itself. `RecordingCamera` and `OpenCamera` ask only whether `Option7` is checked and take the filter graph otherwise. `Command11_Click`, `Command13_Click` and `ShutdownAtExit` ask about `Option7` and then, in a second independent `if`, about `Option8`. These are two different readings of the same pair of buttons, and nothing in the code says which of them is intended.

The second form has a concrete weakness. In `Command11_Click` the `Option8` test runs after `vfw_.SwitchOn()` has returned, so it reads the buttons as they are at that later moment. Suppose `Option7` is checked at the click and `Option8` becomes checked while `SwitchOn` is working. The present lines then switch the capture window on and also call `directshow_.ListCameras()`, all from one click. Whether `SwitchOn` ever lets the event loop run still has to be checked, but the handler should not depend on the answer.

The same order of tests exists in `Command13_Click`, where `vfw_.Disconnect()` may be followed by `directshow_.SwitchOff()`, and in `ShutdownAtExit`, where it may be followed by `directshow_.ShutdownAtExit()`. The cure is the same in the three places: read the buttons once, then act on that answer.

I therefore introduce a small `BackEnd` enumeration and a function, `ChosenBackEnd`, that turns the buttons into one of its values. It has three values, because the buttons can in principle both be unchecked and the present code gives that case a definite result. Folding it into the graph would make `Command11_Click` list cameras when nothing is chosen, whereas today it does nothing. `None` keeps that case visible.

The opposite case, both buttons checked, is the only other state in which the results differ. `Command11_Click` runs both back ends today, and with one answer per call it runs only the capture window. The buttons are probably an exclusive pair, so this state should not normally arise. When it does, preferring `Option7` agrees with what `RecordingCamera` and `OpenCamera` already do, because they test that button first.

Storing the back end at switch-on and using the stored value at switch-off is an obvious alternative. I decide against it, because the class is documented to read the options when an operation runs and to take the branch selected then. A remembered back end would change which branch the switch-off takes after the operator has changed the option. That is a different behaviour, not a tidier form of this one, so I only make each call consistent within itself.

For the three operations I use a `switch` over the enumeration instead of two `if` statements on a local variable. It evaluates the choice exactly once and makes the `None` case explicit. It also lets the compiler warn about a missing case if a back end is ever added. In `Command13_Click` the assignment `state_.CameraOn = 0` stays after the `switch`, so the flag is cleared with either back end and with none, as it is now.

Finding the camera is also duplicated. `RecordingCamera` and `OpenCamera` both call `capture::CameraOf(state_.CaptureWindow)` for one back end and `state_.FilterGraph->Camera()` for the other. I put this into `CameraOfBackEnd`, which takes the choice and the state and returns null when there is no graph. With `None` it asks the graph, because both functions do so today. `OpenCamera` then needs one line before its existing `IsOpen` test.

`RecordingCamera` needs more care, because its errors are part of what callers get. For the capture window, a camera that does not deliver raises `forms::kDeviceUnavailable`. For the graph, a missing `FilterGraph` or `BasicVideo` raises `forms::kObjectVariableNotSet`, and only after that does a camera that does not deliver fail with `graph::VFW_E_WRONG_STATE` and the text "нет текущего кадра". I keep the check for the two graph objects ahead of the camera lookup, so the order of these errors does not change. The picture code probably shows these errors to the operator, which is one more reason to leave them alone.

Take the case where neither button is checked and no graph exists. The present `RecordingCamera` skips the `Option7` branch, finds `FilterGraph` empty and raises `kObjectVariableNotSet`. In the new form `chosen` is `BackEnd::None`, which is not `CaptureWindow`, so the same condition raises the same error. With `Option7` checked and no capture window, `CameraOf` gives null, `delivering` is false, and `kDeviceUnavailable` is raised both before and after.

The two option handlers are the other half of the problem. `Option7_Click` and `Option8_Click` set `Command1`, `Command22`, `Command24`, `Option10`, `Combo2` and `Shape1` to opposite values in separate lists. To see how the back ends differ, a reader has to compare the lists line by line, and a widget added to one handler is easily forgotten in the other. I describe what the window offers as three booleans, `video`, `jpg` and `cameraList`, give each back end one constant, and let `ShowOffer` apply it.

Two steps in those handlers are not symmetrical, and they must remain so. `Option9` is checked only when jpg is not offered, and the Russian prompt is written into `Combo2` only when the camera list is offered. Writing the prompt for both would put a text into a disabled list, and clearing it would remove what the list shows today. For the capture window, `ShowOffer` still unchecks and disables `Option10` before it checks `Option9`, so the order of the signals from these buttons is unchanged.

The new pieces can stay local to this source file. `CameraControls` and `CameraState` are plain structures, so free functions can read them, and the class needs no new member. The public handlers keep their names and signatures. The benches press `Command11_Click` and `Command13_Click` directly, and the picture recorder asks `OpenCamera`, so all of these calls compile and work as before.

A test should pin both option handlers by checking the enabled, checked and visible states after each, including that `Combo2` keeps its text when `Option7_Click` runs. It should also cover `RecordingCamera` with no camera under each option, where the two errors differ. If the buttons can be given separate parents, a test with both checked can show that one switch-on reaches only the capture window. With neither checked, `Command13_Click` should still leave `CameraOn` at 0.

@@ -24,6 +24,47 @@
 // ControlsNoticeText adds this prefix and ClearControlsNotice matches on it, so the two stay in
 // step only while both use this constant.
 const QString kControlsNotice = QStringLiteral(" Настройки камеры: ");
+
+// The back end of the checked option button; None while neither button is checked.
+enum class BackEnd { None, CaptureWindow, FilterGraph };
+
+// Reads the option buttons now. A caller asks once and keeps to the answer, so that one call works
+// on one back end even if the buttons change before it returns.
+BackEnd ChosenBackEnd(const CameraControls& controls) {
+  if (controls.Option7->isChecked()) return BackEnd::CaptureWindow;
+  if (controls.Option8->isChecked()) return BackEnd::FilterGraph;
+  return BackEnd::None;
+}
+
+// What the window offers the operator with a back end.
+struct Offer {
+  bool video;       // the recording and frame-rate buttons
+  bool jpg;         // jpg is selectable and chosen at first; without it pictures are forced to bmp
+  bool cameraList;  // the camera list with its prompt, and the outline Shape1
+};
+constexpr Offer kCaptureWindowOffer{.video = true, .jpg = false, .cameraList = false};
+constexpr Offer kFilterGraphOffer{.video = false, .jpg = true, .cameraList = true};
+
+void ShowOffer(const CameraControls& controls, const Offer& offer) {
+  controls.Command1->setEnabled(offer.video);
+  controls.Command22->setEnabled(offer.video);
+  controls.Command24->setEnabled(offer.video);
+  controls.Option10->setChecked(offer.jpg);
+  controls.Option10->setEnabled(offer.jpg);
+  if (!offer.jpg) controls.Option9->setChecked(true);
+  controls.Combo2->setEnabled(offer.cameraList);
+  // Without the list its text stays as it was.
+  if (offer.cameraList)
+    controls.Combo2->setEditText(QStringLiteral("нажмите Включить вэбкамеру"));
+  controls.Shape1->setVisible(offer.cameraList);
+}
+
+// The camera a back end holds, open or not; null when it holds none. With no back end chosen the
+// graph is asked.
+gst::CameraPipeline* CameraOfBackEnd(BackEnd chosen, const CameraState& state) {
+  if (chosen == BackEnd::CaptureWindow) return capture::CameraOf(state.CaptureWindow);
+  return state.FilterGraph ? state.FilterGraph->Camera() : nullptr;
+}
 
 }  // namespace
 
@@ -79,30 +120,12 @@
   connect(c.Command1, &QPushButton::clicked, this, &CameraControl::Command1_Click);
 }
 
-// The capture-window back end: recording and frame-rate buttons on, pictures forced to bmp with
-// jpg disabled, no camera list.
 void CameraControl::Option7_Click() {
-  controls_.Command1->setEnabled(true);
-  controls_.Command22->setEnabled(true);
-  controls_.Command24->setEnabled(true);
-  controls_.Option10->setChecked(false);
-  controls_.Option10->setEnabled(false);
-  controls_.Option9->setChecked(true);
-  controls_.Combo2->setEnabled(false);
-  controls_.Shape1->setVisible(false);
-}
-
-// The filter-graph back end: recording buttons off, jpg chosen and selectable, and the camera list
-// enabled with a prompt.
+  ShowOffer(controls_, kCaptureWindowOffer);
+}
+
 void CameraControl::Option8_Click() {
-  controls_.Command1->setEnabled(false);
-  controls_.Command22->setEnabled(false);
-  controls_.Command24->setEnabled(false);
-  controls_.Option10->setChecked(true);
-  controls_.Option10->setEnabled(true);
-  controls_.Combo2->setEnabled(true);
-  controls_.Combo2->setEditText(QStringLiteral("нажмите Включить вэбкамеру"));
-  controls_.Shape1->setVisible(true);
+  ShowOffer(controls_, kFilterGraphOffer);
 }
 
 CameraControl::~CameraControl() {
@@ -123,25 +146,21 @@
     // Open, with at least one frame, and not frozen: all three must hold.
     return camera && camera->IsOpen() && camera->FrameCount() > 0 && !camera->IsFrozen();
   };
-  if (controls_.Option7->isChecked()) {
-    gst::CameraPipeline* camera = capture::CameraOf(state_.CaptureWindow);
-    if (!delivering(camera)) forms::Raise(forms::kDeviceUnavailable);
-    return *camera;
-  }
-  // The graph branch needs BasicVideo as well, the interface CurrentImage reads from.
-  if (!state_.FilterGraph || !state_.BasicVideo) forms::Raise(forms::kObjectVariableNotSet);
-  gst::CameraPipeline* camera = state_.FilterGraph->Camera();
-  if (!delivering(camera))
+  const BackEnd chosen = ChosenBackEnd(controls_);
+  // The graph needs BasicVideo as well, the interface CurrentImage reads from.
+  if (chosen != BackEnd::CaptureWindow && (!state_.FilterGraph || !state_.BasicVideo))
+    forms::Raise(forms::kObjectVariableNotSet);
+  gst::CameraPipeline* camera = CameraOfBackEnd(chosen, state_);
+  if (!delivering(camera)) {
+    // Each back end has the error of its own frame grab.
+    if (chosen == BackEnd::CaptureWindow) forms::Raise(forms::kDeviceUnavailable);
     graph::Fail(graph::VFW_E_WRONG_STATE, QStringLiteral("нет текущего кадра"));
+  }
   return *camera;
 }
 
 gst::CameraPipeline* CameraControl::OpenCamera() const {
-  gst::CameraPipeline* camera = nullptr;
-  if (controls_.Option7->isChecked())
-    camera = capture::CameraOf(state_.CaptureWindow);
-  else if (state_.FilterGraph)
-    camera = state_.FilterGraph->Camera();
+  gst::CameraPipeline* camera = CameraOfBackEnd(ChosenBackEnd(controls_), state_);
   // Unlike RecordingCamera, neither the frame count nor freezing is checked here.
   return camera && camera->IsOpen() ? camera : nullptr;
 }
@@ -181,18 +200,33 @@
       forms::MsgBox(QStringLiteral("Отключите уже включенную камеру"), kTitle);
       return;
     }
-    if (controls_.Option7->isChecked()) vfw_.SwitchOn();
-    // With the filter graph only the list is filled; the graph is built when a camera is picked in
-    // Combo2.
-    if (controls_.Option8->isChecked()) directshow_.ListCameras();
+    switch (ChosenBackEnd(controls_)) {
+      case BackEnd::CaptureWindow:
+        vfw_.SwitchOn();
+        break;
+      case BackEnd::FilterGraph:
+        // Only the list is filled; the graph is built when a camera is picked in Combo2.
+        directshow_.ListCameras();
+        break;
+      case BackEnd::None:
+        break;
+    }
   } catch (const forms::RuntimeError& error) {
     ReportCameraFailure("the camera's switch-on", error);
   }
 }
 
 void CameraControl::Command13_Click() {
-  if (controls_.Option7->isChecked()) vfw_.Disconnect();
-  if (controls_.Option8->isChecked()) directshow_.SwitchOff();
+  switch (ChosenBackEnd(controls_)) {
+    case BackEnd::CaptureWindow:
+      vfw_.Disconnect();
+      break;
+    case BackEnd::FilterGraph:
+      directshow_.SwitchOff();
+      break;
+    case BackEnd::None:
+      break;
+  }
   // CameraOn is cleared whatever the back end's switch-off did.
   state_.CameraOn = 0;
 }
@@ -206,8 +240,16 @@
 void CameraControl::ShutdownAtExit() {
   // Nothing is done at exit when no camera is on.
   if (state_.CameraOn != 1) return;
-  if (controls_.Option7->isChecked()) vfw_.Disconnect();
-  if (controls_.Option8->isChecked()) directshow_.ShutdownAtExit();
+  switch (ChosenBackEnd(controls_)) {
+    case BackEnd::CaptureWindow:
+      vfw_.Disconnect();
+      break;
+    case BackEnd::FilterGraph:
+      directshow_.ShutdownAtExit();
+      break;
+    case BackEnd::None:
+      break;
+  }
 }
 
 }  // namespace camera
